The shape group tests say little about which representation the user ends up seeing. `ShowsInk` is not checked at all, no test chooses an index that lies outside the candidates, and the copy test uses choice 0, which a fresh group has anyway, so a copy that lost its choice would pass. Please cover what a group shows for a chosen drawing, a chosen shape, no candidates and an index that names none. Also cover the result after recognition with every kind off, after `PreferNonDrawing`, for groups made from strokes, and for copies. Existing checks must stay.

The chosen index decides what the user sees of a `ContentShapeGroup`: the ink itself, or a shape in the ink's pen. `ShowsInk` is the method that answers this question directly, and it is documented to be true for a chosen "drawing" and also when there is no shown candidate. The checks around the places I am touching look at `Chosen`, at the kinds and at the written form, but they do not ask `ShowsInk`. A mistake there would pass unnoticed.

The second gap is the index that names no candidate. `ExchangeChoice` is a plain swap with the caller's integer, so it accepts 2 for a group of two candidates, and -1 as well. `ChosenShape` is documented to return null for such an index. A damaged text form is a different matter, because `Read` rejects an index outside the candidates. A direct exchange reaches a state that reading cannot produce, so it needs its own cases.

The third gap is in `CopiesCloneEveryCandidate`. The group there holds a line and an ellipse and keeps choice 0. A new `ContentShapeGroup` also starts with `chosen_` at 0. If the copy constructor forgot the choice, the copy would still hold 0, and comparing the written forms would find no difference.

The last weak check is the one for the recogniser with its kinds switched off. It draws the group and only asks that the canvas has collected some call. A canvas that recorded nothing but a pen colour would satisfy it, although the comment beside `DrawOverInk` says that the ink is shown. The right expectation is the exact sequence of calls that the strokes make when they draw themselves.

Several tests need the same preparation, so I want three small helpers next to the existing ones. `GroupChoosing` builds a group through `GroupOf` and exchanges the choice, which also lets the copy test keep its source group const. `ShownCalls` returns what `DrawOverInk` records, and `InkCalls` returns what the strokes record by themselves. Each of the two drawing helpers uses a new `RecordingCanvas`, so calls from one drawing cannot leak into another.

The main part is a table for the choice. It puts a drawing and a line in both orders and chooses each position, so the answer cannot come from the position alone or from the mere presence of a drawing. It also has a group without candidates, an index equal to the count, one far beyond it and a negative one. Each row states the kind of the chosen shape, or null for an index that names none, and whether the ink is shown.

Take the candidates `kLine` and `kEllipse` with index 2. Nothing in the present checks for a choice covers this state. In the table, `ChosenShape` must be null, `ShowsInk` must be true, and the calls from `DrawOverInk` must equal the calls of the strokes. With `kDrawing` and `kLine` at index 1, the shape must be a line, `ShowsInk` must be false, and the two lists of calls must differ. They do differ in practice, because the stroke has four points while the line runs straight from (0, 0) to (80, 40).

I compare the drawing with the ink in every row instead of relying on `ShowsInk` alone. The flag and the drawing are two answers to the same question, and a caller that hides or shows ink by the flag depends on both agreeing. If only the flag were checked, `DrawOverInk` could still treat a negative index differently. The expectation for an index that names none follows from the documented meaning of `ChosenShape` and `ShowsInk`, not from a guess about how the bounds are tested.

An index outside the candidates should also be harmless to the rest of the group. A second test exchanges in 2, expects `Chosen` to report 2 and the two kinds to be unchanged, and then exchanges the value back. After that the line must be drawn with the same calls as at the start. This pins down that the choice is stored as given and not clamped, which the swap semantics of `ExchangeChoice` require.

The same test looks at `MakeStyledShape` while the index names none. The styled value takes the group's pen and a null shape, and `StyledShape` is documented to hold no shape in that case. I check the null shape and the pen only. I do not check the calls from drawing that styled value, because "draws nothing" leaves open whether the pen is still applied to the canvas.

A third test covers the opposite direction. `AddCandidate` appends a clone and leaves the choice alone, so a group with two candidates and choice 2 gains a shown shape when a third candidate arrives. Before the append the group shows its ink, and afterwards it shows the line at index 2. This catches a version that resets the choice on append, as well as one that remembers the absence of a shape.

For the copy test I switch the source to choice 1. With the present lines, a copy that lost its choice writes 0 at the end and the source writes 0 too, so the texts agree. With choice 1 the source ends in 1 and such a copy in 0, and the existing comparison fails as it should. I also state the outcome for the assigned group directly: choice 1, the ellipse, and the same drawing as the source. The emptied copy must then show its ink.

The remaining additions are short and stand in tests that already set up the right state. After `PreferNonDrawing` each case of that table must report that the ink is not shown, since that is the purpose of the call. `FromStrokes` yields the single kind "drawing", so the group must show its ink and draw exactly the calls of its strokes. With no kinds left, the group must do the same, and the earlier check for a non-empty canvas stays beside the stronger one.

I leave `PreferNonDrawing` on an index that names none out of the tests. Its documentation speaks only of a chosen "drawing", so any expectation there would invent behaviour. Apart from that, the new checks rest on documented results and on the inline swap and append, so they should hold for the program as it is. `StyledShape` comes in through the group's own header, so no new include is needed.

@@ -37,6 +37,30 @@
         group.AddCandidate(*ShapeFromText(text));
     }
     return group;
+}
+
+// The group of GroupOf with another chosen index, which need not name a candidate.
+ContentShapeGroup GroupChoosing(const std::vector<std::string>& candidates, int choice)
+{
+    ContentShapeGroup group = GroupOf(candidates);
+    group.ExchangeChoice(choice);
+    return group;
+}
+
+// The calls that draw the group as the user sees it.
+Calls ShownCalls(const ContentShapeGroup& group)
+{
+    RecordingCanvas canvas;
+    group.DrawOverInk(canvas);
+    return canvas.calls;
+}
+
+// The calls that draw the group's strokes, whatever is chosen.
+Calls InkCalls(const ContentShapeGroup& group)
+{
+    RecordingCanvas canvas;
+    group.Strokes().Draw(canvas);
+    return canvas.calls;
 }
 
 std::vector<std::string> KindsOf(const ContentShapeGroup& group)
@@ -134,6 +158,8 @@
         group.PreferNonDrawing();
         EXPECT_EQ(KindsOf(group), c.kinds) << c.name;
         EXPECT_EQ(group.Chosen(), c.expectedChosen) << c.name;
+        // Whatever was chosen before, the ink is no longer what the user sees.
+        EXPECT_FALSE(group.ShowsInk()) << c.name;
     }
 }
 
@@ -155,6 +181,75 @@
     EXPECT_NEAR(box.bottom, 42.0 - 44.0 / 8.0, 1e-9);
 }
 
+TEST(ContentShapeGroupChoice, TheChosenIndexDecidesBetweenTheInkAndAShape)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> candidates;
+        int chosen;
+        const char* kind;  // of the chosen shape; null where the index names no candidate
+        bool showsInk;
+    };
+    // The drawing stands both before and after the line, so neither its position nor its mere
+    // presence can give the answer. An index that names no candidate falls back to the ink.
+    const Case cases[] = {
+        {"a drawing before a shape", {kDrawing, kLine}, 0, "drawing", true},
+        {"a shape after a drawing", {kDrawing, kLine}, 1, "line", false},
+        {"a shape before a drawing", {kLine, kDrawing}, 0, "line", false},
+        {"a drawing after a shape", {kLine, kDrawing}, 1, "drawing", true},
+        {"no candidate", {}, 0, nullptr, true},
+        {"index equal to the count", {kLine, kEllipse}, 2, nullptr, true},
+        {"index far beyond the count", {kLine, kEllipse}, 1000000, nullptr, true},
+        {"negative index", {kLine, kEllipse}, -1, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        const ContentShapeGroup group = GroupChoosing(c.candidates, c.chosen);
+        const Shape* shown = group.ChosenShape();
+        ASSERT_EQ(shown != nullptr, c.kind != nullptr) << c.name;
+        if (shown != nullptr) {
+            EXPECT_EQ(shown->KindName(), c.kind) << c.name;
+        }
+        EXPECT_EQ(group.ShowsInk(), c.showsInk) << c.name;
+        // What is drawn must agree with what ShowsInk says.
+        EXPECT_EQ(ShownCalls(group) == InkCalls(group), c.showsInk) << c.name;
+    }
+}
+
+TEST(ContentShapeGroupChoice, AnIndexThatNamesNoCandidateCanBeExchangedBack)
+{
+    ContentShapeGroup group = GroupOf({kLine, kEllipse});
+    const Calls lineCalls = ShownCalls(group);
+    int choice = 2;
+    group.ExchangeChoice(choice);
+    // The index is stored as given and not clamped, and the candidates stay.
+    EXPECT_EQ(group.Chosen(), 2);
+    EXPECT_EQ(KindsOf(group), (std::vector<std::string>{"line", "ellipse"}));
+    EXPECT_TRUE(group.ShowsInk());
+    // The styled shape still has the pen of the ink, but no shape.
+    const StyledShape styled = group.MakeStyledShape();
+    EXPECT_EQ(styled.GetShape(), nullptr);
+    EXPECT_TRUE(styled.Pen() == group.Strokes().strokes[0].pen);
+
+    group.ExchangeChoice(choice);
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(group.Chosen(), 0);
+    EXPECT_FALSE(group.ShowsInk());
+    EXPECT_EQ(ShownCalls(group), lineCalls);
+}
+
+TEST(ContentShapeGroupChoice, ACandidateAppendedAtTheChosenIndexIsShown)
+{
+    ContentShapeGroup group = GroupChoosing({kDrawing, kEllipse}, 2);
+    EXPECT_EQ(group.ChosenShape(), nullptr);
+    EXPECT_TRUE(group.ShowsInk());
+    // Appending leaves the choice alone, so index 2 now names the new candidate.
+    group.AddCandidate(*ShapeFromText(kLine));
+    EXPECT_EQ(group.Chosen(), 2);
+    ASSERT_NE(group.ChosenShape(), nullptr);
+    EXPECT_EQ(group.ChosenShape()->KindName(), "line");
+    EXPECT_FALSE(group.ShowsInk());
+}
+
 TEST(ContentShapeGroupLabels, ScoreWithTwoSignificantDigitsTabKind)
 {
     const ContentShapeGroup group = GroupOf({kEllipse, kLine, "drawing 0.5", "circle 0.000012345 1 2 3"});
@@ -205,6 +300,9 @@
     RecordingCanvas canvas;
     group.DrawOverInk(canvas);  // the ink is shown
     EXPECT_EQ(canvas.calls.empty(), false);
+    // Exactly the ink, and not just some call such as a pen setting.
+    EXPECT_EQ(canvas.calls, InkCalls(group));
+    EXPECT_TRUE(group.ShowsInk());
 }
 
 TEST(ContentShapeGroupMaking, FromStrokesHoldsAllInkAsADrawing)
@@ -216,12 +314,16 @@
     const ContentShapeGroup group = ContentShapeGroup::FromStrokes(ink);
     EXPECT_EQ(group.Strokes(), ink.Strokes());
     EXPECT_EQ(KindsOf(group), (std::vector<std::string>{"drawing"}));
+    EXPECT_TRUE(group.ShowsInk());
+    EXPECT_EQ(ShownCalls(group), InkCalls(group));
     EXPECT_EQ(group.Chosen(), 0);
 }
 
 TEST(ContentShapeGroupMaking, CopiesCloneEveryCandidate)
 {
-    const ContentShapeGroup group = GroupOf({kLine, kEllipse});
+    // Index 1 is chosen because a new group starts at 0: a copy that lost the choice would
+    // otherwise look right.
+    const ContentShapeGroup group = GroupChoosing({kLine, kEllipse}, 1);
     ContentShapeGroup copy = group;
     ASSERT_EQ(copy.Candidates().size(), 2u);
     EXPECT_NE(copy.Candidates()[0].get(), group.Candidates()[0].get());
@@ -234,6 +336,14 @@
     copy.DeleteCandidates();
     EXPECT_TRUE(copy.Candidates().empty());
     EXPECT_EQ(assigned.Candidates().size(), 2u);
+    // The choice is copied too, so the assigned group shows the same shape as the first one.
+    EXPECT_EQ(assigned.Chosen(), 1);
+    ASSERT_NE(assigned.ChosenShape(), nullptr);
+    EXPECT_EQ(assigned.ChosenShape()->KindName(), "ellipse");
+    EXPECT_EQ(ShownCalls(assigned), ShownCalls(group));
+    // The emptied copy has only its ink left to show.
+    EXPECT_TRUE(copy.ShowsInk());
+    EXPECT_EQ(ShownCalls(copy), InkCalls(copy));
 }
 
 TEST(ContentShapeGroupDrawing, TheInkForADrawingElseTheShapeInTheInksPen)
